The screenshot tests prove less about the saved picture than they seem to. Pixels are compared in full only for one 640x480 frame, the two pictures taken in one second are checked by a single byte each, and a mismatch reports a count but no position. Please have the tests compare whole pictures and say where one first differs. They should also cover small and odd frame sizes, a frame buffer that is overwritten right after the picture is taken, in-memory encoding including a frame one byte short, and replacement of a longer existing file.

The decoding test saves a 640 by 480 frame, reads the PNG back, checks its width, height and byte count, and then counts the pixels whose channels do not match. That is a sound check, but it is written inline, so no other test can use it. The test that takes two pictures in one second reads both files and then looks only at `rgba[2]` of each, which is the blue byte of the first pixel. A file with a correct first pixel and garbage after it would pass there.

The third picture in that test, the one for second 1700000001, gets even less: its path is compared and the file is waited for, but its content is never opened. These gaps share one cause, which is that comparing a picture with a frame takes more than a dozen lines. The first thing I want is therefore a single comparison that each test can call in one line.

I write it as a helper, `shows_frame`, that takes the path, the frame, the width and the height and returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure inside such a helper only leaves the helper, and the calling test carries on unless it asks about it. An `AssertionResult` works with `EXPECT_TRUE` and carries its own message, so the failure is reported on the line of the test that made the call.

The message matters because the present check ends in a count. If red and blue were swapped, or if rows were shifted, the report would be a large number with no hint of which fault it is. The helper stops at the first pixel that differs and names its index together with the path. It gives up the total, but the index of the first wrong pixel tells more: 0 suggests the channel order, while an index equal to the width suggests the row handling.

No existing check may get weaker in the move. The helper still fails when the file does not decode, when the width or height is wrong, and when the decoded byte count differs from the frame's. It applies the same channel rule as today: PNG red is frame byte 2, green is byte 1, blue is byte 0 and alpha is byte 3. The two single-byte comparisons are contained in the full comparison, because pixel 0 is the first one it looks at.

The second gap is frame size. `patterned_frame` accepts a width, but it computes byte 2 as `pixel / 640 * 3 + 2`, so the row marker is right only for 640-wide frames. The comment inside the function admits this. Nothing goes wrong for a 640 by 480 frame, yet the function cannot be used as it stands to check rows at any other width.

A 3 by 5 frame shows the effect. Pixel 3 is the first pixel of the second row, and today it comes out as 21, 40, 2, 252. Byte 2 is 2 there and in the other 14 pixels too, since no index reaches 640. Dividing by `width` instead gives pixel 3 the bytes 21, 40, 5, 252, and the five rows carry 2, 5, 8, 11 and 14 in byte 2. For a 640-wide frame the result is unchanged: pixel 641 is still 135, 142, 5, 254. A width of 0 is harmless, because the frame is then empty and the loop body never runs.

The comment above that function also needs mending, since it claims that neighbours differ in all four bytes. Two neighbours in one row share byte 2, and in a 640-wide frame two neighbours in one column share byte 3, because 640 is a multiple of 5. What holds is that neighbours in a row differ in bytes 0, 1 and 3, and neighbours in a column differ in byte 2. That is enough to expose a shift in either direction, so I state exactly that.

With the pattern fixed, I can save frames of 1 by 1, 3 by 5 and 641 by 2. The first is the smallest picture there is, the second has an odd width and more rows than columns, and the third is one pixel wider than the usual frame. Together they would catch a writer that assumes a fixed row length or an even width. `ScreenshotJob` carries the width and height as plain fields, and its declaration names no limit, so these sizes are fair input.

The third gap is ownership of the pixels. `take_screenshot_into` is documented to copy the frame before it starts a detached writer, and the main loop calls for a screenshot right after drawing. The buffer is therefore likely to be drawn over while the writer is still encoding. The new test takes a picture from a mutable buffer, fills that buffer with zeros as soon as the call returns, waits for the file and compares it with an untouched copy of the frame.

That test always passes when the copy is made. If the copy were ever lost, the outcome would depend on timing, but encoding 640 by 480 pixels probably takes far longer than starting to clear the buffer, so a failure would be very likely. I use the existing `wait_for_file` and need no extra synchronisation, because the header promises that the real name appears only through a rename of a finished file.

The last gap is the pair of steps beneath the writer. `encode_screenshot_png` and `write_file_replacing` are both public, and each makes a promise worth pinning directly. I encode a 3 by 5 frame in memory, put a file 100 bytes longer than the PNG under the target name, and write the PNG over it. Comparing pixels alone would not be enough here, since a decoder may ignore bytes after the end of the image. The test therefore also requires the file size to equal the encoded size, and it checks that no `.tmp` file remains.

The same test covers the refusal to encode an incomplete frame. A 3 by 5 frame needs 60 bytes, so I drop the last one and expect no result for 59. This is the tightest case of the documented rule that a frame smaller than its size says gives nothing, and it would catch a check that rounds to whole pixels or rows. I leave out frames longer than their size, because the header does not say what happens to them.

Around these cases little else has to move. The opening comment of the file should mention what is now covered, and the includes gain `<algorithm>` for `std::fill`, plus `<string>` and `<vector>`, which the tests use by name. I considered checking the log line for a successful save as well, but the header does not say which stream it goes to, so that would be a guess. Every new expectation rests on behaviour that the header states or on the pixel pattern itself.

@@ -1,35 +1,59 @@
-// Screenshots: the file name, the colour order in the PNG, distinct files for
-// two pictures in one second, and quiet failure where nothing can be written.
+// Screenshots: the file name, the whole picture in the PNG at several sizes,
+// distinct files for two pictures in one second, a frame buffer reused at once,
+// files replaced whole, and quiet failure where nothing can be written.
 #include "client/services/screenshot/screenshot.h"
 #include "tests/support/png_io.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morva {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A frame whose every pixel differs from its neighbours in all four bytes.
+// A frame in which neighbours in a row differ in bytes 0, 1 and 3, and neighbours in a column
+// differ in byte 2, so a shift either way shows.
 std::vector<std::uint8_t> patterned_frame(std::uint32_t width, std::uint32_t height)
 {
-    // For the 640-wide frames used here, byte 2 follows the row and byte 3 cycles 255 down to 251;
-    // pixel 641, for example, gives 135, 142, 5, 254.
+    // Byte 2 follows the row and byte 3 cycles 255 down to 251; pixel 641 of a 640-wide frame,
+    // for example, gives 135, 142, 5, 254.
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         std::size_t pixel = i / 4;
         frame[i + 0] = static_cast<std::uint8_t>(pixel * 7);
         frame[i + 1] = static_cast<std::uint8_t>(pixel * 13 + 1);
-        frame[i + 2] = static_cast<std::uint8_t>(pixel / 640 * 3 + 2);
+        frame[i + 2] = static_cast<std::uint8_t>(pixel / width * 3 + 2);
         frame[i + 3] = static_cast<std::uint8_t>(255 - pixel % 5);
     }
     return frame;
+}
+
+// Whether the PNG at `path` decodes to exactly this B, G, R, A frame; if not, says where it first differs.
+testing::AssertionResult shows_frame(const std::string& path, const std::vector<std::uint8_t>& frame,
+                                     std::uint32_t width, std::uint32_t height)
+{
+    auto image = test::read_png_rgba(path);
+    if (!image)
+        return testing::AssertionFailure() << path << " does not decode";
+    if (image->width != width || image->height != height || image->rgba.size() != frame.size())
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << " with "
+                                           << image->rgba.size() << " bytes, not " << width << "x" << height;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        // PNG red must equal frame byte 2 and blue frame byte 0; green and alpha are unchanged.
+        if (image->rgba[i] != frame[i + 2] || image->rgba[i + 1] != frame[i + 1] || image->rgba[i + 2] != frame[i]
+            || image->rgba[i + 3] != frame[i + 3])
+            return testing::AssertionFailure() << path << " first differs at pixel " << i / 4;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits (briefly, bounded) for a detached writer to put its file in place.
@@ -80,19 +104,22 @@
     // No .tmp file is left beside the finished PNG.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    auto image = test::read_png_rgba(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 640u);
-    ASSERT_EQ(image->height, 480u);
-    ASSERT_EQ(image->rgba.size(), frame.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        // PNG red must equal frame byte 2 and blue frame byte 0; green and alpha are unchanged.
-        if (image->rgba[i] != frame[i + 2] || image->rgba[i + 1] != frame[i + 1] || image->rgba[i + 2] != frame[i]
-            || image->rgba[i + 3] != frame[i + 3])
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(shows_frame(path, frame, 640, 480));
+}
+
+TEST_F(Screenshot, FramesOfOtherSizesKeepTheirRows)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A single pixel, an odd width with more rows than columns, and one pixel past the usual width.
+    for (const Size size : {Size{1, 1}, Size{3, 5}, Size{641, 2}}) {
+        const auto frame = patterned_frame(size.width, size.height);
+        const std::string path = (folder / (std::to_string(size.width) + ".png")).string();
+        ASSERT_TRUE(write_screenshot_png({path, frame, size.width, size.height}));
+        EXPECT_TRUE(shows_frame(path, frame, size.width, size.height));
+    }
 }
 
 TEST_F(Screenshot, TwoPicturesInOneSecondGiveTwoFiles)
@@ -112,17 +139,25 @@
     ASSERT_TRUE(wait_for_file(path1));
     ASSERT_TRUE(wait_for_file(path2));
 
-    auto image1 = test::read_png_rgba(path1);
-    auto image2 = test::read_png_rgba(path2);
-    ASSERT_TRUE(image1 && image2);
-    // PNG byte 2 is blue, taken from frame byte 0.
-    EXPECT_EQ(image1->rgba[2], first[0]);
-    EXPECT_EQ(image2->rgba[2], second[0]);
+    EXPECT_TRUE(shows_frame(path1, first, 640, 480));
+    EXPECT_TRUE(shows_frame(path2, second, 640, 480));
 
     // A later second starts again without a number.
     std::string path3 = take_screenshot_into(shots.string(), 1700000001, first, 640, 480);
     EXPECT_EQ(path3, (shots / "morva_1700000001.png").string());
     ASSERT_TRUE(wait_for_file(path3));
+    EXPECT_TRUE(shows_frame(path3, first, 640, 480));
+}
+
+TEST_F(Screenshot, DrawingOverTheBufferDoesNotChangeThePicture)
+{
+    const auto taken = patterned_frame(640, 480);
+    auto back_buffer = taken;
+    const std::string path = take_screenshot_into(folder.string(), 1700000000, back_buffer, 640, 480);
+    // The writer has its own copy, so the buffer may be cleared while it still encodes.
+    std::fill(back_buffer.begin(), back_buffer.end(), std::uint8_t{0});
+    ASSERT_TRUE(wait_for_file(path));
+    EXPECT_TRUE(shows_frame(path, taken, 640, 480));
 }
 
 TEST_F(Screenshot, AFileAlreadyThereIsNotReplaced)
@@ -134,6 +169,25 @@
     EXPECT_EQ(names.next_path(folder.string(), 42), (folder / "morva_42_2.png").string());
     EXPECT_EQ(names.next_path(folder.string(), 42), (folder / "morva_42_3.png").string());
     EXPECT_EQ(names.next_path(folder.string(), 43), (folder / "morva_43.png").string());
+}
+
+TEST_F(Screenshot, AnEncodedFrameReplacesALongerFileWhole)
+{
+    const auto frame = patterned_frame(3, 5);
+    const auto png = encode_screenshot_png(frame, 3, 5);
+    ASSERT_TRUE(png);
+    const std::string path = (folder / "shot.png").string();
+    std::ofstream(path) << std::string(png->size() + 100, 'x');
+    ASSERT_TRUE(write_file_replacing(path, *png));
+    // The size shows that no tail of the earlier file is left behind the PNG.
+    EXPECT_EQ(fs::file_size(path), png->size());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(shows_frame(path, frame, 3, 5));
+
+    // A frame even one byte short of its size is not encoded.
+    auto cut = frame;
+    cut.pop_back();
+    EXPECT_FALSE(encode_screenshot_png(cut, 3, 5));
 }
 
 TEST_F(Screenshot, NothingIsSavedOrLoggedWhereNothingCanBeWritten)
